The game window code states the same rules in more than one place. Creating the window and setting its title each spell out that an empty title gives the default. Creating and resizing each spell out that a width or height is at least 1. The failed-context path and DestroyGameWindow each release SDL handles and reset the globals by hand. If one copy changes, the other can silently disagree. Please state each of these three rules once and have both places that need it share it. Titles, sizes, release order and error messages must stay as they are today.

Three small rules about the game window are each written out twice. CreateGameWindow and SetGameWindowTitle both contain the expression that picks g_defaultTitle when the title is empty and then passes the result through Text8ToUtf8. CreateGameWindow and SetGameWindowSize both contain the pair of conditionals that turn a width or height of 0 or less into 1. The branch for a missing context and DestroyGameWindow both destroy the window and null the global pointer. Nothing is wrong with the results today, but nothing keeps the copies in step either.

The title rule is the one most likely to drift. Its reason, that the window is found by its name in task lists, is written only beside SetGameWindowTitle, although it applies just as much when the window is made. Someone who changes the fallback or the conversion in one function gets no hint that the other needs the same treatment. I therefore want one function, WindowTitleUtf8, that takes the 8-bit title and returns the UTF-8 text for SDL, with the reason in its comment. It takes a std::string_view, so the const std::string& of CreateGameWindow and the view of SetGameWindowTitle both go in without a cast. The returned string is a temporary that lives until the end of the SDL call, so calling c_str() on it there is as safe as it is now.

For sizes I use a tiny AtLeastOne that handles one dimension. A helper that clamps width and height together through references would need a statement of its own before the SDL call at both call sites, which is more text than it saves. std::max would also work, but it needs another header and still leaves the bound written four times. With AtLeastOne the bound is stated once and the SDL_CreateWindow call becomes short enough to read at a glance.

For the release, the tempting shortcut is to call DestroyGameWindow from the failure branch. I do not want that, because DestroyGameWindow starts with Internal::ReleaseGameGui, which the failure branch does not call today. It is probably harmless when no ImGui context exists, but that would still have to be checked, and it would make the two paths differ from their present behaviour for no gain. Instead, FreeWindowAndContext holds only the four statements about g_context and g_window, and DestroyGameWindow keeps its ImGui release in front of it.

The order inside that function matters: the context is deleted before the window it was made for, as DestroyGameWindow does now. In the failure branch g_context is null, so the guard skips SDL_GL_DeleteContext, the window is destroyed, and both globals end up null. That is the state the branch leaves today, so a later call can still start from scratch. The error text is printed before the release, so SDL_GetError still reports the context failure and not something from the clean-up.

Two inputs show that the results do not move. The runner form calls CreateGameWindow("", 1, 1): the present lines see an empty title, convert g_defaultTitle and pass 1 and 1 as the size, and the new lines reach the same three values through WindowTitleUtf8 and AtLeastOne. For SetGameWindowSize(0, -5), the present conditionals give 1 and 1, and AtLeastOne gives 1 for both as well. A positive size such as the 640 by 480 of the quads benchmark passes through unchanged in both versions.

The public functions keep their signatures, so callers need no change. The helpers go into the unnamed namespace next to g_defaultTitle, where they can use it and the window globals without being exposed to the other platform code. SetGameWindowTitle and SetGameWindowSize keep their own checks for a missing window, since the helpers only compute values and should not decide whether there is anything to act on.

A test should pin down behaviour rather than the helpers. Creating a window with size 0 by 0 should succeed, and SetGameWindowSize(0, -5) should do nothing worse than ask SDL for 1 by 1, though a window manager may enforce a larger minimum on a real desktop. Calling DestroyGameWindow twice should be harmless as far as the two globals go, because the second call finds both null. HasGameWindow should probably then report false, and creating a window again should work.

@@ -44,6 +44,24 @@
 
 std::string g_defaultTitle = "Ludora";
 
+// The title in UTF-8, as SDL takes it. An empty title gives the default one, never an empty
+// caption: the window is found by its name in task lists.
+std::string WindowTitleUtf8(std::string_view title8bit) {
+  return Text8ToUtf8(title8bit.empty() ? g_defaultTitle : title8bit);
+}
+
+// A width or height as the window takes it.
+int AtLeastOne(int size) { return size > 0 ? size : 1; }
+
+// Frees whichever of the two exists, the context before the window it was made for, and leaves
+// both null. The game's ImGui must be released before this.
+void FreeWindowAndContext() {
+  if (g_context) SDL_GL_DeleteContext(g_context);
+  if (g_window) SDL_DestroyWindow(g_window);
+  g_context = nullptr;
+  g_window = nullptr;
+}
+
 // The runner's own icon, drawn here rather than read from a file: a gem of
 // four facets on a transparent 32 x 32 square.
 void SetRunnerIcon(SDL_Window* window) {
@@ -81,10 +99,8 @@
   Internal::SetGLAttributes();
   // The window stays hidden until ShowGameWindow.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  g_window = SDL_CreateWindow(Text8ToUtf8(title.empty() ? g_defaultTitle : title).c_str(),
-                              SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, width > 0 ? width : 1, height > 0 ? height : 1,
-                              flags);
+  g_window = SDL_CreateWindow(WindowTitleUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, AtLeastOne(width), AtLeastOne(height), flags);
   if (!g_window) {
     std::fprintf(stderr, "Cannot create the game window: %s\n", SDL_GetError());
     return false;
@@ -93,8 +109,7 @@
   if (!g_context) {
     std::fprintf(stderr, "Cannot create an OpenGL 3.3 context: %s\n", SDL_GetError());
     // Without a context the window is dropped too, so a later call can try again from scratch.
-    SDL_DestroyWindow(g_window);
-    g_window = nullptr;
+    FreeWindowAndContext();
     return false;
   }
   SDL_GL_MakeCurrent(g_window, g_context);
@@ -105,10 +120,7 @@
 void DestroyGameWindow() {
   // This comes first because releasing the game's ImGui needs the context still alive.
   Internal::ReleaseGameGui();
-  if (g_context) SDL_GL_DeleteContext(g_context);
-  if (g_window) SDL_DestroyWindow(g_window);
-  g_context = nullptr;
-  g_window = nullptr;
+  FreeWindowAndContext();
 }
 
 bool HasGameWindow() { return g_window != nullptr; }
@@ -132,12 +144,11 @@
 }
 
 void SetGameWindowTitle(std::string_view title) {
-  // Never an empty title: the window is found by its name in task lists.
-  if (g_window) SDL_SetWindowTitle(g_window, Text8ToUtf8(title.empty() ? g_defaultTitle : title).c_str());
+  if (g_window) SDL_SetWindowTitle(g_window, WindowTitleUtf8(title).c_str());
 }
 
 void SetGameWindowSize(int width, int height) {
-  if (g_window) SDL_SetWindowSize(g_window, width > 0 ? width : 1, height > 0 ? height : 1);
+  if (g_window) SDL_SetWindowSize(g_window, AtLeastOne(width), AtLeastOne(height));
 }
 
 void GetGameWindowSize(int& width, int& height) {
